Clients send phone numbers as the sender's contacts hold them, and some contacts hold them in Arabic-Indic, Persian, Devanagari or fullwidth digits. The directory ignores such digits today, so a number written with them matches nobody, and the text for an unknown peer shows a country with no number after it. Digits from these four sets should count like 0 to 9 in destinations and stored numbers, also where a number mixes them with ordinary digits. The unknown-peer text should show them as 0 to 9. The public digitsOf keeps its present result.

Both branches of parseDestination, and the first line of score, reduce a number with NumberDirectory::digitsOf. That function keeps a char only if it lies between '0' and '9'. A digit from another script arrives as several bytes, assuming the text is UTF-8, which is probably so for these message fields. All of those bytes are above 0x7F, so digitsOf drops every one of them without a sign that a digit was there.

Take the destination 5551234567 written in Arabic-Indic digits, with the sender country "us". It is 20 bytes long, two per digit, and parseDestination now returns {"us", ""}. By the directory's own rule, a number without digits matches nobody, so a user registered as "5551234567" is not found. unknownPeerText shares this parser, so it reports "us#", which does not help whoever reads it. With the digits recognised, parseDestination returns {"us", "5551234567"}, and the comparison digits == d.digits in score holds for that user.

Mixed text is worse than a plain miss, because part of the number disappears. If "+49 5551234567" has only the 49 in Arabic-Indic digits, the present result is "5551234567", with the prefix silently gone. The new result is "495551234567". This does change an outcome: a user stored as "5551234567" is an exact match for the shortened string today, but will not be an exact match for the full one. I accept that, since the full string is what the sender wrote, and the directory's rule allows a loose match by the end of the number for this kind of country prefix.

The obvious place for this would be digitsOf itself, but I want to leave it alone. It is public, and its declaration promises the characters "0" to "9" of a text. ControlSwitchboard also tests whether digitsOf(user.phoneNumber) is empty, probably to turn away registrations without a usable number. Widening digitsOf would alter that check as a side effect. A file-local numberDigits can translate the text first and then hand it to digitsOf, and a comment at digitsOf can say why the two differ.

For the translation I prefer a small table over a general UTF-8 decoder. In each of the four sets, the ten digits share their leading bytes and differ only in the last byte, which rises by one from zero to nine. An entry therefore needs only the lead and the last byte of its zero: D9 with A0, DB with B0, E0 A5 with A6, and EF BC with 90. Another set with the same layout would be one more row. The standard library's isdigit works on single chars, so it is no help with these sequences.

Comparing at every byte position is safe in valid UTF-8, because none of the first bytes D9, DB, E0 and EF can occur inside another character. Truncated input needs care: a lone D9 at the end of the text has no last byte to read, so the position of that byte is checked against text.size() first. A last byte outside the ten values is no digit, and the bytes are then copied as they are, for digitsOf to drop. The subtraction goes through unsigned char, for the same reason that lower casts before calling std::tolower.

Stored numbers have to go through the same helper in score. Otherwise a user added with such digits would still be reduced to an empty string and get 0, even for a destination written identically. The '#' search in parseDestination still runs on the raw destination, so the split into country and number is the same as before. Numbers without any of these sequences pass through withAsciiDigits byte for byte and give the digits they give today.

A test should match the same user through each of the four sets, and include the first and last digit of each set to pin the bounds. It should also cover the mixed "+49" case, a stored number in one of these scripts, a destination ending in a lone D9 byte, and unknownPeerText returning "us#5551234567" for the Arabic-Indic form. One more check should pin that digitsOf still returns an empty string for that form, since the switchboard relies on it.

@@ -19,6 +19,47 @@
   return out;
 }
 
+// Contacts may hold a number in the digits of their own script. In UTF-8 the ten digits of each set
+// below share their leading bytes, and the last byte counts up from the one of zero.
+struct DigitSet {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+};
+
+// Writes the digits of those sets as "0" to "9" and copies every other byte as it is.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    std::size_t used = 1;
+    for (const auto& set : kDigitSets) {
+      const std::size_t last = i + set.lead.size();
+      if (last >= text.size() || text.substr(i, set.lead.size()) != set.lead) continue;
+      const int value = static_cast<unsigned char>(text[last]) - set.zero;
+      if (value < 0 || value > 9) continue;
+      c = static_cast<char>('0' + value);
+      used = set.lead.size() + 1;
+      break;
+    }
+    out.push_back(c);
+    i += used;
+  }
+  return out;
+}
+
+// The digits that count when numbers are compared, whichever of the sets they are written in.
+std::string numberDigits(std::string_view number) {
+  return NumberDirectory::digitsOf(withAsciiDigits(number));
+}
+
 struct Destination {
   std::string country;
   std::string digits;
@@ -29,10 +70,10 @@
 Destination parseDestination(std::string_view destination, std::string_view senderCountry) {
   const auto hash = destination.find('#');
   if (hash != std::string_view::npos && hash > 0) {
-    return {lower(destination.substr(0, hash)), NumberDirectory::digitsOf(destination.substr(hash + 1))};
+    return {lower(destination.substr(0, hash)), numberDigits(destination.substr(hash + 1))};
   }
   const auto number = hash == std::string_view::npos ? destination : destination.substr(hash + 1);
-  return {lower(senderCountry), NumberDirectory::digitsOf(number)};
+  return {lower(senderCountry), numberDigits(number)};
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -46,7 +87,7 @@
 
 // 0 for no match; higher is better.
 int score(const Destination& d, const UserNumber& user) {
-  const std::string digits = NumberDirectory::digitsOf(user.phoneNumber);
+  const std::string digits = numberDigits(user.phoneNumber);
   if (digits.empty()) return 0;
   int s = 0;
   if (digits == d.digits) {
@@ -97,6 +138,7 @@
   return d.country + "#" + d.digits;
 }
 
+// ASCII digits only, as the header promises its callers; numberDigits() also reads other scripts.
 std::string NumberDirectory::digitsOf(std::string_view text) {
   std::string out;
   for (char c : text) {
